The six mixer inputs per context come from whichever input kernel the processor selects. They are part of the archive format, so every kernel has to agree exactly with the scalar definition. Today the model uses the kernel's output unchecked, so a wrong variant only shows up as a bad or unreadable archive, far from the cause.

Debug builds should stop at the first bit where the chosen kernel departs from the scalar definition in its inputs, in its count, or by writing just past its own inputs. This should hold both single-threaded and when counters are deferred. Release builds must stay as they are.

Both places that produce the mixer inputs call a function pointer and trust what it writes. `mix<false>` calls `add_inputs_` on `lanes_` and writes straight into the space that `mixer.extend` returns. `finish_deferred` calls `mixer_view_.add_inputs` on its own lanes and ignores the returned count. The pointer is chosen for the processor at construction, so two machines can run different code for the same archive.

The contract for these kernels is strict: exactly the inputs and count of `context_inputs_scalar`, and nothing written beyond `6 * count` values. If a SIMD variant breaks it, compression still runs to the end. The damage appears later, when a machine with another variant extracts the archive, and by then nothing points to the kernel. The model is the right place to catch this, because here the kernels meet the lanes of real data rather than lanes invented for a unit test.

I want a debug-only check, and `VORLIX_ASSERT` already has the right meaning: it is a plain `assert`, so it stops a debug build and is compiled out under NDEBUG. I prefer that to a new build macro, since the project keeps its switches in one header and this change should stay in one file. `raise_fatal` is a poor fit, because a kernel that breaks its contract is a programming error and not a result to report to the user.

The simplest check would compare the kernel's output in the mixer with the scalar result. That finds wrong values but not stray writes: whatever lies after the inputs is unknown, and near the end of the mixer's array it may not be safe to read. So I run the chosen kernel once more into a scratch array. That array and a second one for the scalar function start with the same fill value, and I compare the two in full. Any write past the last input then shows up as an ordinary difference.

The scratch arrays hold `kMaxContexts * kInputsPerContext` values, which is 64 times 6, or 384, plus 32 guard values. The guard matters only when the count is close to 64; with fewer contexts, the unused part of the array serves the same purpose. The fill value 0x5A5A is 23130, far above any input the definition can give, so a stray input cannot pass for untouched space. A kernel that writes more than 32 values past a full set would leave the scratch array itself, which is a job for the address sanitizer.

Take one context at `bit_index` 0 with `partial_byte` 1, run magnitude 200, run byte 0x41 and probability 2048. The byte's first bit is 0, so the definition gives -200 for the run input, and input 2 is 128 - 127 = 1. If a kernel has the sign wrong and gives 200, the mixer takes 200 today and carries on. With the check, the arrays differ at index 0 and the debug build stops before the kernel writes to the mixer. Now take five contexts and a kernel that always stores eight: it writes 48 values instead of 30. Today nothing notices. With the check, indexes 30 to 47 no longer hold the fill value, and the assertion fails.

The assertion goes before the real call in both places, so the mixer still receives its inputs from the same call as now, and a correct kernel leaves every result unchanged. The helper only reads the lanes and keeps its arrays on the stack, so it is safe on the mixer's thread too. A release build never calls it, so it needs `[[maybe_unused]]` to avoid a warning. The cost is one scalar and one extra kernel run per model and bit in debug builds, which is acceptable there.

The existing model tests, built in debug, will exercise the check on both paths. They cover only the variant the test machine selects, so the other variants still need direct comparisons with `context_inputs_scalar`. Those should pin the sign of the run input, the returned count, and untouched memory after counts that are not a multiple of the vector width.

@@ -7,7 +7,8 @@
 // the pass (learn_and_find<BitIndex, Bit>), so the per-bit work is a pointer step
 // inside the slot already found, with a bucket lookup only at bits 0, 2 and
 // 5; the inputs of many contexts at a time are then computed side by side
-// (context_inputs.hpp).
+// (context_inputs.hpp). A debug build checks the kernel chosen for that
+// against the scalar definition at every bit, on the lanes of the real data.
 //
 // The order of the steps for one context (learn, find, deferred expansion,
 // run-record update, run input, history inputs) and of the contexts is part
@@ -75,6 +76,28 @@
 inline uint8_t* select(bool take, uint8_t* a, uint8_t* b) {
     const uintptr_t mask = 0 - static_cast<uintptr_t>(take);
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(a) & mask) | (reinterpret_cast<uintptr_t>(b) & ~mask));
+}
+
+// Whether `kernel` keeps its contract on these lanes: the inputs and the
+// count of the scalar definition, and nothing written beyond its 6 * count
+// inputs. Both write into scratch arrays filled alike, so that a stray write
+// shows as a difference; the mixer's inputs are not touched. For the checks
+// of a debug build only.
+[[maybe_unused]] bool matches_scalar_inputs(ContextInputsKernel kernel, const ContextInputLanes& lanes, int count,
+                                            int bit_index, uint32_t partial_byte) {
+    constexpr size_t kMostInputs =
+        static_cast<size_t>(ContextInputLanes::kMaxContexts) * static_cast<size_t>(ContextHashModel::kInputsPerContext);
+    // Room behind a full set of inputs: two of the widest vectors' worth.
+    constexpr size_t kGuard = 32;
+    // Larger than any input, so no stray input passes for untouched space.
+    constexpr int16_t kUntouched = 0x5A5A;
+
+    std::array<int16_t, kMostInputs + kGuard> expected;
+    expected.fill(kUntouched);
+    std::array<int16_t, kMostInputs + kGuard> written = expected;
+    const int expected_known = context_inputs_scalar(lanes, count, bit_index, partial_byte, expected.data());
+    const int known = kernel(lanes, count, bit_index, partial_byte, written.data());
+    return known == expected_known && written == expected;
 }
 
 // The run record of a byte slot learns the byte just completed. An empty
@@ -173,6 +196,9 @@
     const uint32_t node = static_cast<uint32_t>(partial_byte);
     const uint32_t last = static_cast<uint32_t>(last_byte);
     const int n = pass<false>(bit_index, bit, node, last, nullptr);
+    // The inputs are part of the archive format: a debug build stops at the
+    // first bit where the kernel departs from the definition.
+    VORLIX_ASSERT(matches_scalar_inputs(add_inputs_, lanes_, n, bit_index, node));
     const int known = add_inputs_(lanes_, n, bit_index, node, mixer.extend(kInputsPerContext * n));
     if (bit_index == 7)
         for (int t = 0; t < table_count_; ++t) tables_[static_cast<size_t>(t)].set = 0;
@@ -220,6 +246,8 @@
         lanes.stretched[o] = static_cast<int16_t>(logit(p));
         lanes.flags[o] = kHistoryFlags[d.state];
     }
+    // As in mix<false>, here on the mixer's thread and its own lanes.
+    VORLIX_ASSERT(matches_scalar_inputs(mixer_view_.add_inputs, lanes, n, header.bit_index, header.partial_byte));
     mixer_view_.add_inputs(lanes, n, header.bit_index, header.partial_byte, inputs);
 }
 
